The tests of WatchedProgramStarter give every opener in the fixture the same path, and each finishes before the next begins. A starter that mixed up two openers running together, naming the wrong file in the message box, would still pass. Cover one starter serving more than one opener. A failing opener should be told about when it ends, under its own path, while an earlier one still runs. An opener that succeeds should stay silent beside one that fails. An opener begun after a failed start should still be watched. The existing checks must stay.

The fixture's open() takes only a shell line and always passes "/logs/VelMora.log" as the last argument, so each opener it starts is given the same thing to open. The table loop also calls allEnded() after each open(), so one case is over before the next begins. The fixture therefore never has two openers whose messages could be told apart.

That matters because the starter's contract is per opener: it keeps watching each one until it ends, and the box names what that opener was given. The natural mistake in such a class is to keep the path, or the text read from standard error, in one place for the whole starter instead of one per process. Suppose a starter remembers only the latest path. Today two calls of open("exit 4") both yield "Cannot open '/logs/VelMora.log': sh ended with status 4", which is also what a correct starter yields. With paths ending in first.log and second.log, the faulty starter would name second.log in both messages, and the comparison would fail.

So the first need is a path that a test can choose. I give open() a second parameter whose default is the present log path. The existing calls pass only a line, so they keep starting exactly what they start now. Calling starter.start() directly in the new tests would also work, but it would repeat the sh, -c and $0 arrangement that open() exists to hide.

The second need is control over when an opener ends. Two lines such as "sleep 1; exit 4" and "sleep 2; exit 4" would probably finish in the expected order, but a loaded machine can upset that. I prefer an opener that waits for its own $1 to exist and then exits with status 5. The test then decides the order by creating files in a TempDir. No argument beyond the path is needed, so the path remains the last argument and thus what the opener was given to open.

Such a loop must not run forever. An opener still running when the starter goes is left to run, so a test that stops at a failed ASSERT could leave a shell polling for good. The loop therefore tries 20 times with a one-second sleep and then exits with status 6. The separate status also pins down that start() does not wait for the end. If it did, the file would not be created in time, and the message would report status 6 where the test expects 5. The 20 tries also fit within the 30000 milliseconds that the waits allow.

The main test starts the opener for first.log, then the one for second.log, and checks that nothing has been told yet. It creates second.log and waits for one message, which must be "Cannot open '<folder>/second.log': sh ended with status 5". At that moment first.log does not exist, so the earlier opener is still in its loop. Then the test creates first.log, waits for allEnded() and expects a second message that names first.log. Ending them in the reverse of their starting order is deliberate, because a starter that matched endings to starts as a queue would name first.log first.

allEnded() cannot serve for the middle step, since it waits until no opener is left and the first one is still running. I need a wait on the number of recorded messages, with the same 30000 millisecond limit. It serves events in the same way through QTest::qWaitFor. The test then asserts that the count is exactly one before it indexes into messages.shown, so an unexpected extra message is reported as well.

The second test puts a successful opener beside a failing one. The successful one writes 'a note' to standard error and exits with status 0, while the other exits with status 4 and writes nothing. One message must result, with the failing opener's path and the reason "sh ended with status 4". If standard error were shared between the two, 'a note' could appear as the reason instead. I do not claim any order between these two endings, because the single expected message is the same in either order.

The test of an opener that cannot start stops once it has seen that no QProcess child is left. I continue it with open("exit 4") on the same starter and expect exactly one message for '/logs/VelMora.log'. This shows that the starter still watches after both failed starts. It also shows that those failures, which are already thrown to the caller, are not told in a box too. That double report would be awkward, because openLogFile shows a failure to start by itself.

Every one of these tests should check the icon and the title as well as the text, as the table loop does now. I move those three expectations into a fixture helper that takes a message and the expected text, and the loop calls it with the same values, so no check is lost. The SCOPED_TRACE that names the shell line is probably enough to find a failing case, even though a failure now points to a line in the helper. The comment at the top of the file also has to change, since it describes one shell line per round and messages that are read only at the end.

@@ -1,8 +1,9 @@
 /*
  * Starts real child processes through gui::WatchedProgramStarter and checks what reaches the
- * message boxes once they end. The fixture's tests start a shell line, serve Qt events until no
- * opener is left, then read the recorded messages. The last test goes without the fixture because
- * its starter must be destroyed while the opener still runs.
+ * message boxes once they end. The fixture's tests start shell lines, one or two at a time, serve
+ * Qt events until no opener is left, then read the recorded messages; one test also reads them
+ * while an opener still runs. The last test goes without the fixture because its starter must be
+ * destroyed while the opener still runs.
  */
 #include <gtest/gtest.h>
 
@@ -17,18 +18,36 @@
 namespace gui_test {
 namespace {
 
+// An opener that fails with status 5 once what it was given to open exists, so that the test says
+// when it ends. It gives up with status 6 after 20 tries, so that no failed test leaves it running.
+constexpr const char* kFailsOnceItExists =
+    "n=0; while [ $n -lt 20 ]; do [ -e \"$1\" ] && exit 5; sleep 1; n=$((n+1)); done; exit 6";
+
 // The openers here are shell lines standing for xdg-open; the last argument
 // is what each was given to open.
 class WatchedProgramStarterTest : public ::testing::Test {
 protected:
-    // After `sh -c line` the next word becomes $0, so the second "sh" is a name and the log path
-    // is $1.
-    void open(const std::string& line) { starter.start({"sh", "-c", line, "sh", "/logs/VelMora.log"}); }
+    // After `sh -c line` the next word becomes $0, so the second "sh" is a name and the path to
+    // open is $1.
+    void open(const std::string& line, const std::string& opened = "/logs/VelMora.log") {
+        starter.start({"sh", "-c", line, "sh", opened});
+    }
     // Until every opener started has ended and been told about.
     [[nodiscard]] bool allEnded() {
         // Relies on each running opener being a QProcess child of the starter; false after 30
         // seconds.
         return QTest::qWaitFor([this] { return starter.findChildren<QProcess*>().isEmpty(); }, 30000);
+    }
+    // Until `count` messages have been shown, whether or not openers still run; false after 30
+    // seconds.
+    [[nodiscard]] bool messagesReach(std::size_t count) {
+        return QTest::qWaitFor([this, count] { return messages.shown.size() >= count; }, 30000);
+    }
+    // Checks that `message` is the box of an opener that failed, saying `text`.
+    static void expectFailureBox(const Message& message, const std::string& text) {
+        EXPECT_EQ(message.text, text);
+        EXPECT_EQ(message.icon, gui::MessageIcon::Critical);
+        EXPECT_EQ(message.title, "Brisquel Drawing Backup");
     }
     // Declared before the starter that is given it, so it is also destroyed after it.
     RecordedMessages messages;
@@ -51,9 +70,7 @@
         open(line);
         ASSERT_TRUE(allEnded());
         ASSERT_EQ(messages.shown.size(), 1u);
-        EXPECT_EQ(messages.shown[0].text, text);
-        EXPECT_EQ(messages.shown[0].icon, gui::MessageIcon::Critical);
-        EXPECT_EQ(messages.shown[0].title, "Brisquel Drawing Backup");
+        expectFailureBox(messages.shown[0], text);
     }
 }
 
@@ -62,6 +79,35 @@
     open("echo 'a note' >&2; exit 0");
     ASSERT_TRUE(allEnded());
     EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(WatchedProgramStarterTest, OpenersRunningTogetherAreEachToldUnderTheirOwnPath) {
+    const test_support::TempDir folder;
+    const std::string first = folder / "first.log";
+    const std::string second = folder / "second.log";
+    open(kFailsOnceItExists, first);
+    open(kFailsOnceItExists, second);
+    EXPECT_TRUE(messages.shown.empty());
+
+    // The later one ends first, so neither the latest path nor the order of the starts will do.
+    test_support::writeFile(second, "");
+    ASSERT_TRUE(messagesReach(1));
+    ASSERT_EQ(messages.shown.size(), 1u);
+    expectFailureBox(messages.shown[0], "Cannot open '" + second + "': sh ended with status 5");
+
+    test_support::writeFile(first, "");
+    ASSERT_TRUE(allEnded());
+    ASSERT_EQ(messages.shown.size(), 2u);
+    expectFailureBox(messages.shown[1], "Cannot open '" + first + "': sh ended with status 5");
+}
+
+TEST_F(WatchedProgramStarterTest, AnOpenerThatSucceedsBesideOneThatFailsIsNotHeardFrom) {
+    // The note belongs to the first opener, so it must not turn up as the second one's reason.
+    open("echo 'a note' >&2; exit 0", "/logs/Good.log");
+    open("exit 4", "/logs/Bad.log");
+    ASSERT_TRUE(allEnded());
+    ASSERT_EQ(messages.shown.size(), 1u);
+    expectFailureBox(messages.shown[0], "Cannot open '/logs/Bad.log': sh ended with status 4");
 }
 
 TEST_F(WatchedProgramStarterTest, AnOpenerThatCannotStartThrowsAsTheHostsStarterDoes) {
@@ -75,6 +121,11 @@
     }
     EXPECT_THROW(starter.start({}), platform::Failure);
     EXPECT_TRUE(starter.findChildren<QProcess*>().isEmpty());
+    // The starter still watches the next opener, and its box is the only one.
+    open("exit 4");
+    ASSERT_TRUE(allEnded());
+    ASSERT_EQ(messages.shown.size(), 1u);
+    expectFailureBox(messages.shown[0], "Cannot open '/logs/VelMora.log': sh ended with status 4");
 }
 
 TEST(WatchedProgramStarter, AnOpenerStillRunningWhenTheProgramEndsIsLeftToRun) {
